Several checks in the analysis tests can succeed on a wrong or missing result. The growing-file test passes even if the second file never grows during the read. The 101-code histogram check accepts both remaining values in one bin. The white-noise test looks only at the mean power over the whole band. The ramp's Allan check compares nothing when the result is empty, and the tone test reads past the end of an empty spectrum. Make these tests fail cleanly in those cases, so that a pass shows the described behaviour. The analyses themselves must stay as they are.

The clearest case is the ramp. The loop runs while `k < a.adevMicrovolts.size()`, so the result under test decides how many comparisons take place. If `allanDeviation` returns an empty series for the 4096 reports, the loop body never runs and the test passes. If it stops after the first τ, only that one value is compared. The expected number of points has to come from the test and not from the result.

That number is known. The averaging factor m doubles from 1 while it is at most a quarter of the reports, so 4096 reports give m from 1 to 1024, which is 11 points. I require that size for the τ values, the deviations and the term counts, and then loop to 11. Inside the loop I also compare τ with m/123, because rate code 3 stands for 123 Sa/s, and the number of terms with n − 2m + 1. For m = 1 that is 4095 terms and for m = 1024 it is 2049. An empty result passes under the present loop, whereas it now stops at the check for a problem or at the first size.

The histogram has a different weakness. The values are `Base + 100`, `Base` and `Base + 51`, with two codes a bin, so they belong in bins 50, 0 and 25. The present line adds bin 25 to the last bin and expects 2. A histogram that puts both values in bin 25 gives 2 + 0 and passes, exactly like the correct 1 + 1. The 100-code case before it checks only the number of bins and says nothing about what they hold.

I compare the whole vectors there, each built with zeros and a 1 in every expected bin. This catches a misplaced value and a stray count in a bin that should be empty, which two separate comparisons of bins 25 and 50 would not. I keep the size checks in front because they give a shorter message when the bin rule itself is wrong. I also check the low edge in the wide case and the bin width in the 100-code case, since the bin numbers mean something only with both fixed.

In the growing-file test, the append depends on the progress handler being called at least twice. If it is called only once, the file stays at three rows, the reader finds six rows in total, and the checks on skipped lines and size hold for any reader, including one with the fault the test is meant to catch. `setProgressHandler` is documented as calling back after each block, so two small files should give enough calls, but the test ought to prove that the append happened. Counting the line ends of the second file afterwards does this: a header and six rows give 7, while a file that never grew gives 4.

I prefer that to asserting on `calls`, because the file's content is the actual precondition, and the number of callbacks is a detail of how the reader divides its work. The same place checks only the first report's time, so I extend it to all six: 1000 to 1002 from the first file, then 2000 to 2002 from the second, each with the value 150000000 counts for 1.5 V. A reader that kept one of the late rows at 3000 in place of an original one would have the right size and still fail.

For white noise, the density should be the same at every frequency, but the test averages the power of all bins and compares that one number to 2 %. A spectrum reading 1.5 times the expected power in the lower half and 0.5 times in the upper half averages to 1 and passes. I keep the tight overall check and add one for each eighth of the band, which is 512 bins, to 10 %. With 15 half-overlapped segments I estimate a scatter of a little under 2 % for such an average, so 10 % leaves ample room and the fixed generator makes the outcome repeatable. Checking single bins would not work, because one bin scatters by roughly a quarter of its value.

Those loops need the sizes to be known first. For 65536 reports, segments of 8192 give 15 with half overlap, while 16384 would give only 7, fewer than the 8 required. The frequencies run from fs/8192 to fs/2, so there are 4096 of them. Checking this before `front()` also turns an empty spectrum into an ordinary failure instead of undefined behaviour.

The tone test has the same hazard. With no densities, `std::max_element` returns the end iterator, the index becomes 0, and `s.frequencyHz[0]` reads an element that does not exist. The run there is 4096 reports long, so the segment length is 512 and there are 256 bins. I check these before looking for the peak, which also fixes the tolerance of 62/512 Hz, about 0.12 Hz, that otherwise depends on whatever segment length comes back.

All the expected values follow from the documented contracts of `Spectrum`, `AllanDeviation` and `Histogram`, so I expect the present analyses to satisfy them, though the suite still has to be run to confirm it. No existing expectation is loosened: the first report's time is still compared as the first step of the new loop, and the sum of the two bins follows from the vector comparison.

@@ -55,7 +55,15 @@
         QCOMPARE(reader.skippedLines(), 0);
         const std::unique_ptr<ReportHistory> history = reader.takeHistory();
         QCOMPARE(history->size(), 6);
-        QCOMPARE(history->timeAt(history->firstIndex()), 1000);
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(history->timeAt(history->firstIndex() + i), qint64((i < 3 ? 1000 : 2000) + i % 3));
+            QCOMPARE(history->valueAt(history->firstIndex() + i), uint32_t(150000000));
+        }
+        // The second file did grow meanwhile (a header and six rows now), or
+        // the checks above would hold for any reader.
+        QFile grown(b);
+        QVERIFY(grown.open(QIODevice::ReadOnly));
+        QCOMPARE(grown.readAll().count('\n'), 7);
     }
 
     // Catches: a row's time text made once a second going stale across a
@@ -83,11 +91,19 @@
         QCOMPARE(few.meanVolts, (Base + 10 / 6.0) * 1e-8);
         QCOMPARE(few.rmsVolts, std::sqrt(17 / 9.0) * 1e-8);  // population σ: the sample one is √(6/5) more
         // 100 codes fit 100 bins, 101 do not: two codes a bin.
-        QCOMPARE(orvale::analysis::histogram(SpanData{{Base + 99, Base}}).counts.size(), 100);
+        const Histogram full = orvale::analysis::histogram(SpanData{{Base + 99, Base}});
+        QCOMPARE(full.binWidthCounts, qint64(1));
+        QCOMPARE(full.counts.size(), 100);
+        QVector<qint64> fullCounts(100);
+        fullCounts[0] = fullCounts[99] = 1;
+        QCOMPARE(full.counts, fullCounts);
         const Histogram wide = orvale::analysis::histogram(SpanData{{Base + 100, Base, Base + 51}});
+        QCOMPARE(wide.lowCounts, qint64(Base));
         QCOMPARE(wide.binWidthCounts, qint64(2));
         QCOMPARE(wide.counts.size(), 51);
-        QCOMPARE(wide.counts[25] + wide.counts.back(), qint64(2));
+        QVector<qint64> wideCounts(51);
+        wideCounts[0] = wideCounts[25] = wideCounts[50] = 1;
+        QCOMPARE(wide.counts, wideCounts);
     }
 
     void whiteNoise()
@@ -103,12 +119,24 @@
 
         // σ·√(2/fs) µV/√Hz at every frequency: the mean power of the bins to 2 %.
         const Spectrum s = noiseSpectrum(span);
+        QVERIFY(s.problem.isNone());
+        QCOMPARE(s.segmentLength, 8192);
+        QCOMPARE(s.segments, 15);
+        QCOMPARE(s.frequencyHz.size(), 4096);
+        QCOMPARE(s.densityUvPerSqrtHz.size(), 4096);
         QCOMPARE(s.frequencyHz.front(), 62.0 / 8192);
         QCOMPARE(s.frequencyHz.back(), 31.0);
         double power = 0;
         for (const double d : s.densityUvPerSqrtHz)
             power += d * d / s.densityUvPerSqrtHz.size();
         QVERIFY2(qAbs(power / (sigma * sigma * 2 / 62) - 1) < 0.02, qPrintable(QString::number(power)));
+        // Each eighth of the band to 10 %, so none makes up for another.
+        for (int first = 0; first < 4096; first += 512) {
+            double band = 0;
+            for (int i = first; i < first + 512; ++i)
+                band += s.densityUvPerSqrtHz[i] * s.densityUvPerSqrtHz[i] / 512;
+            QVERIFY2(qAbs(band / (sigma * sigma * 2 / 62) - 1) < 0.1, qPrintable(QString::number(band)));
+        }
 
         // σ at τ = 1/fs, then falling as 1/√m, for m up to n/4.
         const AllanDeviation a = allanDeviation(span);
@@ -144,6 +172,11 @@
         const Spectrum s = noiseSpectrum(span);
         QVERIFY(s.rate.mixedRates && s.rate.fromCode);
         QCOMPARE(s.rate.begin, qint64(37));
+        // A spectrum is there to look for the peak in.
+        QVERIFY(s.problem.isNone());
+        QCOMPARE(s.segmentLength, 512);
+        QCOMPARE(s.frequencyHz.size(), 256);
+        QCOMPARE(s.densityUvPerSqrtHz.size(), 256);
         const auto peak = std::max_element(s.densityUvPerSqrtHz.begin(), s.densityUvPerSqrtHz.end());
         const double peakHz = s.frequencyHz[int(peak - s.densityUvPerSqrtHz.begin())];
         QVERIFY2(qAbs(peakHz - 5) < 62.0 / s.segmentLength, qPrintable(QString::number(peakHz)));
@@ -178,8 +211,16 @@
         std::vector<uint32_t> values(4096);
         std::iota(values.begin(), values.end(), Base);
         const AllanDeviation a = allanDeviation(SpanData{values, 0, 3});
-        for (int k = 0; k < a.adevMicrovolts.size(); ++k)
+        // At m = 1, 2, 4, … 1024, over n - 2m + 1 differences each.
+        QVERIFY(a.problem.isNone());
+        QCOMPARE(a.tauSeconds.size(), 11);
+        QCOMPARE(a.adevMicrovolts.size(), 11);
+        QCOMPARE(a.terms.size(), 11);
+        for (int k = 0; k < 11; ++k) {
+            QCOMPARE(a.tauSeconds[k], std::ldexp(1 / 123.0, k));
             QCOMPARE(a.adevMicrovolts[k], std::ldexp(0.01 / std::sqrt(2.0), k));
+            QCOMPARE(a.terms[k], qint64(4096 - (2 << k) + 1));
+        }
     }
 
     // Faults: figures cut to the six a plain number gives (a density of
